The test support code that starts child processes repeats itself and mixes concerns. The rule that an empty environment variable counts as unset is spelled out separately for TMPDIR and for SMBIOS_SOURCE_DIR. The settings for capturing a child's output are written once for stdout and again for stderr. RunProgram also mixes building argv and decoding the wait status with setting up the capture. Please state each of these rules in a single place and make RunProgram short enough to read at a glance. Paths, exit statuses and captured output must stay as they are for existing tests.

The ScratchDir constructor and Source both read an environment variable and fall back to a default when the pointer is null or the string is empty. Each writes the same condition, a null check followed by a comparison of the first character with '\0', inside a std::string conversion. The variable and the fallback differ: TMPDIR with /tmp in one, SMBIOS_SOURCE_DIR with SMBIOS_SOURCE_TREE in the other. The reason for the rule, that an empty value would make the path start at the root folder, is explained in Source, although it applies equally to the scratch folder.

RunProgram has a second repetition. The addopen calls for STDOUT_FILENO and STDERR_FILENO carry identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0600. If someone changes one and misses the other, the two streams are captured under different rules, and nothing in the code would point that out. After those calls, the same function copies the arguments, builds the argv pointers, spawns, waits and decodes the status, all before it gets to reading the captured files.

I want three small file-local functions in an unnamed namespace. EnvironmentOr returns a variable's value or a fallback, SendToFile registers one output stream, and SpawnAndWait takes a path, arguments and prepared file actions and returns an exit status. The header needs no new declaration because callers have no use for these functions. The unnamed namespace also keeps the names from colliding with anything another test source defines in e2e.

EnvironmentOr takes the fallback as a const std::string& and returns a std::string, so both callers can append to the result directly. With TMPDIR set to an empty string, the present constructor builds the pattern "/tmp/smbios-e2e-XXXXXX", and the new one builds the same text. With TMPDIR set to "/var/scratch", both give "/var/scratch/smbios-e2e-XXXXXX". The pattern remains a std::string, so the copy into a writable, zero-terminated buffer for mkdtemp needs no adjustment.

Source behaves the same way. For "examples/platform.yaml", which tests do ask for, an unset or empty SMBIOS_SOURCE_DIR gives the SMBIOS_SOURCE_TREE value followed by "/examples/platform.yaml", before and after. A value of "/copy" gives "/copy/examples/platform.yaml" in both. The comment about the empty variable moves to EnvironmentOr, where it covers both uses, while the one describing which tree is meant stays in Source.

I considered going further with the file actions and wrapping them in a class whose destructor calls posix_spawn_file_actions_destroy. That would change the cleanup when an allocation throws, which is a separate question from repetition, and it would add more code than it saves. SendToFile is enough: the flags and mode appear once, and the two calls in RunProgram differ just in descriptor and path. The stdin action opens /dev/null with O_RDONLY, so it stays a direct call and does not need the helper to grow a flags parameter.

The argv code has a lifetime constraint that I have to carry over intact. The pointers refer to the buffers of the strings in owned, so the path must be inserted before the first data() call, and the vector must not change until the spawn. In SpawnAndWait, owned and argv are locals of the same function that calls posix_spawn, so both outlive the call. The comment about the ordering goes with them, and the constraint is then confined to one short function instead of sharing a scope with the capture files.

The exit status needs the most care. Today a fresh Run starts at -1, and exitStatus is overwritten when the spawn succeeds and WIFEXITED holds. SpawnAndWait instead returns -1 when posix_spawn returns nonzero and again when the child did not exit normally, and RunProgram always assigns the result. A child that exits with 2 gives 2 in both forms, and a child killed by SIGSEGV gives -1 in both. The cost is that -1 is now written here as well as in the default of Run, so the function comment states what it means.

The order around the spawn also matters. The file actions must still exist while posix_spawn runs, and the output must be read after the child has ended. SpawnAndWait returns after waitpid, so the existing destroy call and the two ReadText calls follow it in the same sequence as now. It takes the actions by const reference, which suits posix_spawn because that parameter is a pointer to const. I leave the waitpid call as it is, without a check of its result, since changing how a failed wait is reported would go beyond a restructuring.

No public signature changes, so the tests that call RunProgram, RunTool and Source should compile as they are. The existing end-to-end tests exercise the capture and the normal exit path. If I were to pin the rest down, I would run a shell that writes different text to stdout and stderr and exits with 3, then one that kills itself with a signal, and expect 3 and -1 with each text in its own field. For the environment rule, a check that Source gives the same path for an empty and an unset SMBIOS_SOURCE_DIR would suffice.

@@ -23,11 +23,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset. An empty value counts as
+// unset; otherwise a path built on it would start at the root folder.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Has the child write its descriptor `stream` to the file at `path`, created or emptied first.
+void SendToFile(posix_spawn_file_actions_t* actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// Runs a program to its end and returns its exit status, or -1 when the spawn fails or a signal
+// ends the child.
+int SpawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
+                 const posix_spawn_file_actions_t& actions) {
+  // argv points into these strings, so the path is inserted before any pointer is taken and the
+  // vector stays unchanged until the spawn.
+  std::vector<std::string> owned = arguments;
+  owned.insert(owned.begin(), path);
+  std::vector<char*> argv;
+  for (std::string& a : owned)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Creates a uniquely named folder under TMPDIR, or under /tmp when that is unset or empty.
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/smbios-e2e-XXXXXX";
+  std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/smbios-e2e-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
   // zero.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -50,9 +85,7 @@
 
 std::string Source(const std::string& relative) {
   // The tree the tests were built from; SMBIOS_SOURCE_DIR, when set, names another copy.
-  const char* root = std::getenv("SMBIOS_SOURCE_DIR");
-  // An empty variable counts as unset; otherwise the path would start at the root folder.
-  return std::string(root != nullptr && *root != '\0' ? root : SMBIOS_SOURCE_TREE) + "/" + relative;
+  return EnvironmentOr("SMBIOS_SOURCE_DIR", SMBIOS_SOURCE_TREE) + "/" + relative;
 }
 
 Run RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -64,26 +97,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv points into these strings, so the path is inserted before any pointer is taken and the
-  // vector stays unchanged until the spawn.
-  std::vector<std::string> owned = arguments;
-  owned.insert(owned.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& a : owned)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
+  SendToFile(&actions, STDOUT_FILENO, out);
+  SendToFile(&actions, STDERR_FILENO, err);
   Run run;
-  // When the spawn fails or a signal ends the child, exitStatus keeps its initial -1.
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  }
+  run.exitStatus = SpawnAndWait(path, arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadText(out);
   run.err = ReadText(err);
